The SVG markup tests check each rewrite mostly on small fragments and never run both over one picture. Please cover what real pictures contain: an `<svg>` nested inside the root, gradients with stops and end tags, neighbouring gradients in different units, and bare numbers beside percentages. Also check that stretching and gradient percentages combine in either order, and that markup which is already rewritten comes through correctly. Production behaviour must stay as it is.

`StretchedSvg` and `WithGradientPercentages` both prepare a picture's markup before SDL2_image rasterises it, so one picture can probably go through both. The tests treat them as strangers: the gradient loop passes each `c.in` to `WithGradientPercentages` alone, once, and compares the result with `c.out`. A mistake that appears only when one rewrite reads the other's output would pass unnoticed.

The rows themselves also leave gaps. The user-space row and the percentage row each hold one lone gradient tag, and the row for several gradients uses self-closing tags that are all in bounding-box units. If the user-space setting leaked from one gradient to the next, these rows would not notice. A gradient that contains a `stop` and has an end tag is the normal form in a real picture, and its `offset="0.5"` is a bare fraction that must not become a percentage. On the stretching side, a nested `<svg>` is the element most easily mistaken for the root.

Single-call cases fit the existing tables, because each one is just markup in and markup out. The combined behaviour does not fit, since a row has one input and one output and each loop calls one function. I prefer a separate test with one picture to extra columns in `Case`, which would burden every existing row. The new test keeps its markup in `const char*` values like the tables, so it needs no further include.

Two inputs show what the new rows pin down. For a user-space gradient with `x2="64"` followed by a plain one with `x2="1"`, the first must keep 64 and the second must become 100%. Today no row puts those two side by side. For a root with `viewBox="0 0 10 10"` around an inner `<svg width="4" height="4"/>`, the root must gain width 30, height 20 and `preserveAspectRatio="none"`, while the inner element keeps its 4 by 4. For the combined test I use a 64 by 32 root without a `viewBox`, holding a gradient and a filled `rect`. Both call orders must give `viewBox="0 0 64 32"`, the 30 by 20 size and `x2="100%"`, with the `rect` unchanged.

Repeated rewriting is the other edge. A root already stretched to 30 by 20 must come back identical, without duplicated attributes. Running the gradient rewrite over finished markup must also change nothing, because 100% is already a percentage. Stretching the finished markup again to 8 by 4 must replace the 30 by 20 size but keep `viewBox="0 0 64 32"`. If the `viewBox` were rebuilt from the current width and height, the drawing would lose its own coordinate system, so this check matters most of the three.

All expectations rest on what the header promises: only the root is sized, unitless bounding-box coordinates become percentages, and everything else is kept. I stay with values whose written form is settled, such as 0.25 as 25%, and make no claim about how long decimals are rounded. The implementation probably meets all of this already, but that still has to be checked by running the tests. No production code needs to change for it.

@@ -19,6 +19,12 @@
        R"x(<?xml version="1.0"?><svg xmlns='http://www.w3.org/2000/svg' viewBox="0 0 64 32" width="30" height="20" preserveAspectRatio="none">)x"},
       // A kept aspect asked for by the picture gives way: the UI asked for a stretch.
       {R"x(<svg viewBox="0 0 1 1" preserveAspectRatio="xMidYMid meet"/>)x",
+       R"x(<svg viewBox="0 0 1 1" width="30" height="20" preserveAspectRatio="none"/>)x"},
+      // Only the root is sized: a picture inside the picture keeps its own size.
+      {R"x(<svg viewBox="0 0 10 10"><svg width="4" height="4"/></svg>)x",
+       R"x(<svg viewBox="0 0 10 10" width="30" height="20" preserveAspectRatio="none"><svg width="4" height="4"/></svg>)x"},
+      // Stretched to this size already: the same again, no attribute twice.
+      {R"x(<svg viewBox="0 0 1 1" width="30" height="20" preserveAspectRatio="none"/>)x",
        R"x(<svg viewBox="0 0 1 1" width="30" height="20" preserveAspectRatio="none"/>)x"},
       {R"x(<svg width="50%" height="10"></svg>)x", ""},  // a size in other units: no viewBox to make
       {R"x(<svg><circle r="3"/></svg>)x", ""},
@@ -44,6 +50,15 @@
        R"x(<linearGradient gradientUnits="userSpaceOnUse" x2="64">)x"},
       {R"x(<linearGradient x2="100%" gradientTransform="rotate(90)">)x",
        R"x(<linearGradient x2="100%" gradientTransform="rotate(90)">)x"},
+      // A bare number beside a percentage: only the bare one is rewritten.
+      {R"x(<linearGradient x1="0.25" x2="100%">)x",
+       R"x(<linearGradient x1="25%" x2="100%">)x"},
+      // The units of one gradient say nothing about the next.
+      {R"x(<linearGradient gradientUnits="userSpaceOnUse" x2="64"/><linearGradient x2="1"/>)x",
+       R"x(<linearGradient gradientUnits="userSpaceOnUse" x2="64"/><linearGradient x2="100%"/>)x"},
+      // Stops and end tags are kept, and the gradient after them is still found.
+      {R"x(<linearGradient x2="1"><stop offset="0.5"/></linearGradient><radialGradient r="0.5"/>)x",
+       R"x(<linearGradient x2="100%"><stop offset="0.5"/></linearGradient><radialGradient r="50%"/>)x"},
       // Every gradient, among the rest of the picture.
       {R"x(<svg><linearGradient x2="1"/><rect x="1"/><linearGradient x2=".5"/></svg>)x",
        R"x(<svg><linearGradient x2="100%"/><rect x="1"/><linearGradient x2="50%"/></svg>)x"},
@@ -51,5 +66,22 @@
   for (const Case& c : cases) EXPECT_EQ(WithGradientPercentages(c.in), c.out) << c.in;
 }
 
+TEST(SvgMarkup, BothRewritesCombineOnOnePicture) {
+  const char* in =
+      R"x(<svg width="64" height="32"><linearGradient id="a" x2="1"/><rect width="64" height="32" fill="url(#a)"/></svg>)x";
+  const char* out =
+      R"x(<svg viewBox="0 0 64 32" width="30" height="20" preserveAspectRatio="none"><linearGradient id="a" x2="100%"/><rect width="64" height="32" fill="url(#a)"/></svg>)x";
+  // The order does not matter.
+  EXPECT_EQ(WithGradientPercentages(StretchedSvg(in, {30, 20})), out);
+  EXPECT_EQ(StretchedSvg(WithGradientPercentages(in), {30, 20}), out);
+
+  // Finished markup stays finished; a new size replaces the old one and keeps the viewBox.
+  EXPECT_EQ(WithGradientPercentages(out), out);
+  EXPECT_EQ(StretchedSvg(out, {30, 20}), out);
+  const char* resized =
+      R"x(<svg viewBox="0 0 64 32" width="8" height="4" preserveAspectRatio="none"><linearGradient id="a" x2="100%"/><rect width="64" height="32" fill="url(#a)"/></svg>)x";
+  EXPECT_EQ(StretchedSvg(out, {8, 4}), resized);
+}
+
 }  // namespace
 }  // namespace platform
